The round-trip test for state files saves in two ways only: through the manager's own SaveFile, or as a binary file with UTF-8 strings. MarkupNode::SaveFile can also write XML with or without a UTF-8 byte-order mark, and binary without the UTF-8 option, and none of these is asked for explicitly. Please have the round trip cover those three forms as well, keeping the existing cases and their names. The bad-input test should also reject a cut XML file that starts with a byte-order mark, and accept whole marked XML and whole binary files, so that a loader regression in one form shows up.

The round-trip test picks how it writes the state file from a single bool, binaryStateFile. When it is true, the test calls SaveManager().SaveFile(path, true, true); otherwise it calls manager->SaveFile(path). A bool can express only those two choices, while MarkupNode::SaveFile takes two independent flags, binary and utf8, and so can write four kinds of file.

The need follows from how loading works. LoadFile receives only a path, so it has to recognise the form from the contents, as the comment on the field already says. Each way a file can begin or encode its strings is therefore a separate input to that recognition. With the present parameters, XML without a byte-order mark, XML with one, and binary without the UTF-8 option are never requested by name.

One of the XML forms is probably exercised already, because manager->SaveFile writes XML. Its header promises an XML file but says nothing about a mark, so the test should not depend on which variant it happens to be. If the manager's choice changed later, the round trip would silently move from one variant to the other and still pass. Asking for both variants explicitly removes that dependence.

I replace the bool with an enum, StateForm, which has one value for the manager's own SaveFile and one for each combination of the two SaveFile flags. A second bool for utf8 would be shorter, but it would have no meaning when the manager chooses the form, and a row such as true, false, true is hard to read in the parameter list. I keep the manager's own path as a separate value because that is the call the program itself makes to save a state, and it must not drop out of the round trip.

The choice of writer moves into a helper, SaveStateFile, on StateRoundTripTest, since the round trip is its only user. It returns the writer's bool, so the test body needs a single ASSERT_TRUE in place of the branch. A return false after the switch keeps the function well defined for a value outside the enum, and such a value would then fail the assertion instead of loading a file that was never written.

Two cases show the effect. BinaryLayoutsBinaryState has true for its last field today and calls SaveFile(path, true, true); with StateForm::kUtf8Binary it makes exactly the same call. The new case BinaryLayoutsMarkedXmlState calls SaveFile(path, false, true), which according to MarkupNode puts the UTF-8 byte-order mark before the XML text. No value of the present bool leads to that call explicitly.

The three existing case names stay as they are, so any filter that selects them keeps working, and each keeps its layout form and its way of saving. The new cases all use binary layouts. The layout project is a separate file that the state refers to by path, so multiplying every state form by both layout forms would mostly repeat the same work. One layout form is enough to test how the state file is recognised.

The binary form without the UTF-8 option deserves some care. How it encodes characters outside ASCII is a separate question, and this test is not the place to settle it. The screen, widget and group names in the round trip are plain ASCII, and the project paths probably are too, since they lead into the temporary folder. The case therefore checks that the loader accepts the form and rebuilds the same state, and it makes no claim about other characters.

The bad-input table has one entry with a byte-order mark, and its text is invalid UTF-8. It does not show what happens when the text after the mark decodes but simply stops early. I add an entry made of the mark and the first half of whole, which must be refused like the other broken files. The contrast at the end loads only the unmarked XML. A loader that refused every marked or every binary file would satisfy the matching bad entries for the wrong reason, so I also load the mark followed by whole, and the complete binary string. Both must answer true and leave exactly one screen, New, in the list.

No new include is needed, because the helper uses only SaveManager, the manager and MarkupNode::SaveFile, and the contrast loop is an ordinary braced list of strings. In that loop each load replaces a screen called New with another of the same name. The list check therefore also catches a load that adds its screen beside the old one, because New would then appear twice. What the tests should pin down is that the form of a state file affects neither the rebuilt screens nor the rejection of a damaged file.

@@ -223,19 +223,51 @@
 
 // ---- Round trips -----------------------------------------------------------
 
+// The ways a test can write a state file.
+enum class StateForm {
+    // Whatever the manager's own SaveFile writes, which is XML.
+    kManagerFile,
+    // XML text without and with the UTF-8 byte-order mark in front.
+    kPlainXml,
+    kMarkedXml,
+    // The binary node form without and with the UTF-8 option.
+    kPlainBinary,
+    kUtf8Binary,
+};
+
 struct RoundTripCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     bool binaryLayouts;
-    // Only the saving side looks at this. LoadFile is called the same way for both forms and has
+    // Only the saving side looks at this. LoadFile is called the same way for all forms and has
     // to tell them apart by the contents.
-    bool binaryStateFile;
+    StateForm stateForm;
 };
 
 // TEST_P needs a fixture that carries a parameter; the second base adds one to the state file
 // fixture.
-class StateRoundTripTest : public StateFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class StateRoundTripTest : public StateFileTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Writes the open screens in the given form; false when the file could not be written.
+    bool SaveStateFile(const std::string& path, StateForm form)
+    {
+        // The two flags of the tree's SaveFile are binary and utf8, in that order.
+        switch (form) {
+        case StateForm::kManagerFile:
+            return manager->SaveFile(path);
+        case StateForm::kPlainXml:
+            return SaveManager().SaveFile(path, false, false);
+        case StateForm::kMarkedXml:
+            return SaveManager().SaveFile(path, false, true);
+        case StateForm::kPlainBinary:
+            return SaveManager().SaveFile(path, true, false);
+        case StateForm::kUtf8Binary:
+            return SaveManager().SaveFile(path, true, true);
+        }
+        return false;
+    }
+};
 
 TEST_P(StateRoundTripTest, ARegisteredScreenClassComesBackAsItWasSaved)
 {
@@ -262,10 +294,7 @@
     // Taken before the load, while the original screens are still the ones the manager writes.
     const std::string before = StateText();
     const std::string path = folder / "state.dat";
-    if (param.binaryStateFile)
-        ASSERT_TRUE(SaveManager().SaveFile(path, true, true));
-    else
-        ASSERT_TRUE(manager->SaveFile(path));
+    ASSERT_TRUE(SaveStateFile(path, param.stateForm));
 
     ASSERT_TRUE(manager->LoadFile(path));
     // The old screens are closed and go with the next update.
@@ -322,9 +351,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StateRoundTripTest,
-                         ::testing::Values(RoundTripCase{"BinaryLayoutsXmlState", true, false},
-                                           RoundTripCase{"BinaryLayoutsBinaryState", true, true},
-                                           RoundTripCase{"XmlLayouts", false, false}),
+                         ::testing::Values(RoundTripCase{"BinaryLayoutsXmlState", true, StateForm::kManagerFile},
+                                           RoundTripCase{"BinaryLayoutsPlainXmlState", true, StateForm::kPlainXml},
+                                           RoundTripCase{"BinaryLayoutsMarkedXmlState", true, StateForm::kMarkedXml},
+                                           RoundTripCase{"BinaryLayoutsPlainBinaryState", true, StateForm::kPlainBinary},
+                                           RoundTripCase{"BinaryLayoutsBinaryState", true, StateForm::kUtf8Binary},
+                                           RoundTripCase{"XmlLayouts", false, StateForm::kManagerFile}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST_F(StateFileTest, AManagerWithoutGroupsLoadsAndItsOldGroupsGo)
@@ -409,6 +441,7 @@
         {"cut binary", binary.substr(0, binary.size() - 5)},
         {"binary garbage", std::string("\xFF\xFF\x7F\xFF\xFF\xFF\x01", 7)},
         {"invalid UTF-8 after a BOM", "\xEF\xBB\xBF<UIManager>\xC3</UIManager>"},
+        {"cut XML after a BOM", "\xEF\xBB\xBF" + whole.substr(0, whole.size() / 2)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Write("bad.dat", c.bytes);
@@ -422,6 +455,13 @@
     // The whole file, for contrast, replaces the screens.
     EXPECT_TRUE(manager->LoadFile(folder.Write("good.dat", whole)));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"New"}));
+    // So do the whole marked XML and the whole binary file, which shows that the bad ones above
+    // were not refused for their form. A second New in the list would mean that the load added to
+    // the open screens.
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + whole, binary}) {
+        EXPECT_TRUE(manager->LoadFile(folder.Write("good.dat", bytes)));
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"New"}));
+    }
 }
 
 // Screens the file names but that cannot be made are skipped; the rest load.
